The pixel checks in the text view tests count pixels with two hand-written nested loops, one in `LitIn` and one in `strays`. Both add a boolean straight into an integer, and in `strays` that boolean is a compound condition on the right of `+=`. The scan should be written once and each count should state its condition plainly, with the same counts as today, so that a failing check is easier to understand.

`LitIn` clips its rectangle to the image, walks the rows and columns, and does `n += Lit(img.pixel(x, y))`, relying on the conversion of `bool` to 0 or 1. `strays` repeats the same walk over the whole of image `a` and does `n += Lit(a.pixel(x, y)) && LitIn(b, QRect(x - 2, y - 2, 5, 5)) == 0`. That statement is correct, because `+=` binds more loosely than `&&` and `==`, but the reader has to recall the precedence to be sure. The two loops also write their bounds differently: one runs to `r.bottom()` and `r.right()` inclusive, the other stops below `a.height()` and `a.width()`.

I want the walk in one small function template, `CountPixels`, which takes a rectangle and a predicate on `x` and `y` and counts the positions where the predicate holds. `LitIn` then passes its clipped rectangle and the test for a lit pixel. `strays` passes `a.rect()` and the condition that makes a pixel a stray. The increment sits behind an `if`, so no boolean is used as a number. I considered changing just the two `+=` statements into `if` statements, but that leaves the scan duplicated with two styles of bounds. `std::count_if` would need an iterator over coordinates, which is more machinery than these counts deserve. A template parameter for the predicate is enough, and it avoids wrapping a call made for every pixel in a `std::function`.

The bounds need care. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the shared loop has to keep `<=`. For an image 4 wide and 3 high, the present loop in `strays` visits x from 0 to 3 and y from 0 to 2. `a.rect()` has `right()` equal to 3 and `bottom()` equal to 2, so the new loop visits the same 12 positions. When a rectangle misses the image entirely, `intersected` gives an empty rectangle whose right edge lies before its left edge, and the count is 0 under both forms.

The clipping stays in `LitIn`, because `strays` depends on it near the border. For a lit pixel of `a` at (0, 0), the neighbourhood is `QRect(-2, -2, 5, 5)`, which `LitIn` clips to columns 0 to 2 and rows 0 to 2 of `b`. If those nine pixels are black, the present code adds `true`, that is 1, and the new code increments once. If one of them is white, `LitIn` returns 1, the condition is false and neither form counts the pixel.

No expectation has to change, and I see no need for a new case. The checks that `strays` is 0 in both directions, together with the check that `inCad` holds more than 1000 lit pixels, already exercise both counts. That lower limit matters here, since a scan that visited nothing would otherwise satisfy the two zero checks.

@@ -18,14 +18,22 @@
 
 bool Lit(QRgb p) { return qRed(p) > 64 || qGreen(p) > 64 || qBlue(p) > 64; }
 
-int LitIn(const QImage& img, QRect r)
+// How many pixel positions (x, y) of `r` satisfy `holds`.
+template <class Predicate>
+int CountPixels(const QRect& r, Predicate holds)
 {
-    r = r.intersected(img.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += Lit(img.pixel(x, y));
+            if (holds(x, y))
+                ++n;
     return n;
+}
+
+// The lit pixels of `img` inside `r`; what of `r` lies outside the image counts as dark.
+int LitIn(const QImage& img, const QRect& r)
+{
+    return CountPixels(r.intersected(img.rect()), [&](int x, int y) { return Lit(img.pixel(x, y)); });
 }
 
 } // namespace
@@ -117,11 +125,10 @@
         }
     }
     auto strays = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += Lit(a.pixel(x, y)) && LitIn(b, QRect(x - 2, y - 2, 5, 5)) == 0;
-        return n;
+        return CountPixels(a.rect(), [&](int x, int y) {
+            const QRect around(x - 2, y - 2, 5, 5);
+            return Lit(a.pixel(x, y)) && LitIn(b, around) == 0;
+        });
     };
     ASSERT_GT(LitIn(inCad, inCad.rect()), 1000);
     EXPECT_EQ(strays(inCad, inView), 0);
